The test that compares reading ahead with plain reads always reads a volume from byte 0 to its own end, with no mapfile. Reading ahead from a later start, up to an end set by the caller, or through a mapfile with unlisted areas is not compared with plain reads there. The sector counts it compares are also taken before the reader has worked them out, so they agree whatever happened. Please cover those partial reads, compare the finished counts of unreadable and untried sectors, and check that both ways read the same sectors.

The comparison rests on two helpers, `read_plainly` and `read_with_read_ahead`, which read equal volumes and hand back a `ReadOutcome`. Both start their reader with `start_card_reader` at offset 0 and set nothing else on it. A row in the case table can therefore vary the size, the block, the bad sectors and whether the length is hidden, but it has no way to say that only part of the card is wanted.

That matters because the interesting work of reading ahead is planning the next block. A `PlainRead` keeps `asked` and `size` apart because a read may have to be shorter than the caller asked for, before an area that is not to be read. An end set by the caller and a mapfile both lead to such shorter reads. If the plan ignored either of them, a whole-card comparison would still pass.

There is a second weakness in `note_reader`. It copies `skipped_sectors` and `unreadable_runs` from the reader, but `CardReader` documents both as set by `finish_card_reading`, and `note_reader` does not call that function. The counts and runs it notes are therefore still at their initial values, and comparing them compares 0 with 0 and an empty list with an empty list. Mapfile cases would make this worse, since unlisted sectors are exactly what those counts should report.

I describe the wanted part as a value, `CardPart`, with a start, an end and a compact mapfile, and pass it to both helpers. One shared function, `start_part_reader`, turns it into a reader, so the plain side and the read-ahead side cannot be set up differently by mistake. The alternative is a separate test for each of the three situations, but that would repeat the same loop and the same checks, whereas the existing table already has the right shape.

In `CardPart` an `end` of 0 stands for the volume's own end, and an empty `statuses` string stands for no mapfile. The existing rows leave the new `part` member out, so they get its defaults and still read the whole volume from byte 0. For the mapfile I write one status character for each `area` bytes, which keeps a row readable. `mark_status` and `status_map_end` build the map, so the test does not depend on the text format of mapfiles.

The first example is a volume of 64 sectors, 32768 bytes, with blocks of 4096 bytes and an end at 41 * 512, which is 20992. Today a row cannot state that end, so the helpers go on to byte 32768. With the new member, five full blocks reach byte 20480 and only 512 bytes remain, so the sixth read has to be cut short although 4096 bytes are asked for.

In that example the streams alone might not reveal a mistake. A read ahead could fetch the full 4096 bytes and hand over only the first 512, and the stream would still match. For that reason I also compare `whole_reads`, which counts for each sector how often the memory volume read it whole without failing. Sectors 41 to 47 would then differ between the two volumes. This should hold with the present program, because the read-ahead side ought to make the same volume calls in the same order.

The second example is the map "++++++-+++?+++++" with 2048 bytes for each character, over the same 64 sectors. The areas at bytes 12288 to 14336 and 20480 to 22528 are not marked '+', which makes 8 unlisted sectors. The six leading '+' areas hold three full blocks, so at least one block can be read ahead before the first gap and the check on `started` stays meaningful. After that gap a block runs from 14336 to 18432, and the next read has only 2048 bytes left before the second gap.

The other map uses 3000 bytes for each status, so its areas cut through sectors, and the block of 1000 bytes does too. Only whole sectors inside '+' areas may be read, and I want reading ahead to agree with plain reads on where those begin and stop. That row also hides the length and sets both a start and an end, so the options are tried together. I keep failing sectors out of the map rows, because a failure may step over a stretch whose size the test should not have to know, and that could hide the unlisted area.

For the counts, `note_reader` now calls `finish_card_reading` itself and takes the reader by non-const reference. On the read-ahead side the `ReadAhead` object should already be gone at that point, so no read is in flight while the reader is finished. These helpers make only the first pass, so areas left after a failed block may count as untried and not as unreadable. I therefore note `untried_runs` as well and compare both lists, without fixing in the test which list a given sector lands in.

Comparing two outcomes still passes if both are wrong in the same way, for instance if the end were ignored on both sides. So for rows without bad sectors and without a map, the plain stream must equal the bytes from `start` to `end`. For rows with a map, the plain read must count at least one unreadable sector. Both expectations follow from what the reader promises, and they anchor the comparison without restating how the reader steps over failures.

One lifetime needs care. The reader keeps only a pointer to the map in `hooks.readable`, so each helper owns the `StatusMap` as a local declared before the reader. The label printed with a failing check also names the start, the end and the map, since several rows now share the same size and block and would otherwise be hard to tell apart.

@@ -14,6 +14,7 @@
 #include "services/card_watch.h"
 #include "services/io_buffer.h"
 #include "services/read_ahead.h"
+#include "services/rescue_map.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -25,13 +26,14 @@
     return bytes;
 }
 
-// What a whole read of a volume gave: every byte read, each run stepped over as
-// its length in '#' marks, and the reader's state at the end.
+// What reading a volume, or a part of it, gave: every byte read, each run stepped over as
+// its length in '#' marks, and the reader's state and finished counts at the end.
 struct ReadOutcome {
     std::string stream;
     std::uint64_t position = 0;
     std::int64_t skipped_sectors = 0;
     std::vector<std::pair<std::uint64_t, std::int64_t>> runs;
+    std::vector<std::pair<std::uint64_t, std::int64_t>> untried_runs;
 };
 
 void note_piece(ReadOutcome& outcome, const char* bytes, const CardPiece& piece)
@@ -40,17 +42,47 @@
     outcome.stream.append(piece.skipped, '#');
 }
 
-void note_reader(ReadOutcome& outcome, const CardReader& reader)
+// Finishes `reader`, which sets its counts, and notes its state.
+void note_reader(ReadOutcome& outcome, CardReader& reader)
 {
     outcome.position = reader.position;
+    finish_card_reading(reader);
     outcome.skipped_sectors = reader.skipped_sectors;
     for (const SectorRun& run : reader.unreadable_runs) outcome.runs.emplace_back(run.offset, run.count);
-}
-
-ReadOutcome read_plainly(MemoryVolume& volume, std::size_t block)
-{
-    bool positioned = false;
-    CardReader reader = start_card_reader(volume, 0, positioned);
+    for (const SectorRun& run : reader.untried_runs) outcome.untried_runs.emplace_back(run.offset, run.count);
+}
+
+// The part of a volume to read: from byte `start` up to byte `end`, and of that only the areas
+// marked '+' when there is a mapfile.
+struct CardPart {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;      // 0 for the volume's own end
+    std::string statuses = {};  // the mapfile: one status for each `area` bytes from byte 0 on; empty for none
+    std::uint64_t area = 2048;
+};
+
+StatusMap mapfile_of(const CardPart& part)
+{
+    StatusMap map;
+    for (const char status : part.statuses) mark_status(map, status_map_end(map), part.area, status);
+    return map;
+}
+
+// Makes a reader of `part` of `volume`; `mapfile` is the mapfile of that part and must outlive the reader.
+CardReader start_part_reader(CardVolume& volume, const CardPart& part, const StatusMap& mapfile)
+{
+    bool positioned = false;
+    CardReader reader = start_card_reader(volume, part.start, positioned);
+    EXPECT_TRUE(positioned);
+    if (part.end != 0) end_card_reader_at(reader, part.end);
+    if (!part.statuses.empty()) reader.hooks.readable = &mapfile;
+    return reader;
+}
+
+ReadOutcome read_plainly(MemoryVolume& volume, std::size_t block, const CardPart& part)
+{
+    const StatusMap mapfile = mapfile_of(part);
+    CardReader reader = start_part_reader(volume, part, mapfile);
     std::vector<char> buffer(block);
     ReadOutcome outcome;
     for (int calls = 0; calls < 100000; ++calls) {
@@ -70,11 +102,11 @@
 
 // Reads as the scans do: each block into one of two buffers while the next is read into the other;
 // `started` counts the reads that went ahead.
-ReadOutcome read_with_read_ahead(MemoryVolume& memory, std::size_t block, int& started)
+ReadOutcome read_with_read_ahead(MemoryVolume& memory, std::size_t block, const CardPart& part, int& started)
 {
     const std::unique_ptr<CardVolume> volume = watched(memory);
-    bool positioned = false;
-    CardReader reader = start_card_reader(*volume, 0, positioned);
+    const StatusMap mapfile = mapfile_of(part);
+    CardReader reader = start_part_reader(*volume, part, mapfile);
     IoBuffer buffers[2] = {make_io_buffer(block), make_io_buffer(block)};
     ReadOutcome outcome;
     {
@@ -100,6 +132,7 @@
         std::size_t block;
         std::set<std::uint64_t> bad_sectors;
         bool hide_length;
+        CardPart part = {};
     };
     const std::vector<Case> cases = {
         {64 * 512, 4096, {}, false},
@@ -107,6 +140,11 @@
         {64 * 512, 4096, {5, 6, 40, 63}, false},     // failures inside blocks and in the last sector
         {64 * 512, 1000, {0, 9, 10, 11, 33}, true},  // blocks that cut sectors, length unknown
         {8 * 512, 512, {1, 2, 3, 4, 5, 6, 7}, false},
+        {64 * 512, 4096, {}, false, {3 * 512}},                          // a later start
+        {64 * 512, 4096, {}, false, {0, 41 * 512}},                      // an end that cuts the last block short
+        {64 * 512, 4096, {20, 40, 50}, false, {8 * 512, 48 * 512}},      // failures before and past the end set
+        {64 * 512, 4096, {}, false, {0, 0, "++++++-+++?+++++"}},         // areas the mapfile does not list
+        {64 * 512, 1000, {}, true, {4 * 512, 60 * 512, "++++-+++++", 3000}},  // ...whose bounds cut sectors
     };
     for (const Case& c : cases) {
         MemoryVolume plain(numbered_bytes(c.size));
@@ -115,15 +153,27 @@
             volume->bad_sectors = c.bad_sectors;
             volume->hide_length = c.hide_length;
         }
-        const ReadOutcome expected = read_plainly(plain, c.block);
+        const ReadOutcome expected = read_plainly(plain, c.block, c.part);
         int started = 0;
-        const ReadOutcome got = read_with_read_ahead(ahead, c.block, started);
-        const std::string label = "size " + std::to_string(c.size) + ", block " + std::to_string(c.block);
+        const ReadOutcome got = read_with_read_ahead(ahead, c.block, c.part, started);
+        const std::uint64_t end = c.part.end != 0 ? c.part.end : c.size;
+        const std::string label = "size " + std::to_string(c.size) + ", block " + std::to_string(c.block) +
+                                  ", from " + std::to_string(c.part.start) + " to " + std::to_string(end) +
+                                  ", mapfile \"" + c.part.statuses + "\"";
+        // The plain read itself gives the part asked for, so that two equal mistakes do not pass.
+        if (!c.part.statuses.empty()) {
+            EXPECT_GT(expected.skipped_sectors, 0) << label;
+        } else if (c.bad_sectors.empty()) {
+            const Bytes bytes = numbered_bytes(c.size);
+            EXPECT_TRUE(expected.stream == std::string(bytes.data() + c.part.start, bytes.data() + end)) << label;
+        }
         EXPECT_GT(started, 0) << label;
         EXPECT_TRUE(got.stream == expected.stream) << label;
         EXPECT_EQ(got.position, expected.position) << label;
         EXPECT_EQ(got.skipped_sectors, expected.skipped_sectors) << label;
         EXPECT_EQ(got.runs, expected.runs) << label;
+        EXPECT_EQ(got.untried_runs, expected.untried_runs) << label;
+        EXPECT_EQ(ahead.whole_reads, plain.whole_reads) << label;
         EXPECT_EQ(ahead.failed_reads, plain.failed_reads) << label;
     }
 }
